The graphics type tests leave several rules unpinned. The font check passes whichever table is searched first, five of a text object's six layout values go unchecked, and nothing checks that the sprites of one type share its texture. Please cover these, and also cover a name defined twice in our own text, the return from the game to the front end, placement under a given parent, and immediate removal. The mesh group and the light list should be checked after a failed creation. Existing checks must keep their strength, and the program itself must not change.

The weakness here is in what the tests accept, not in the program. Several checks are true for the right behaviour and equally true for a plausible wrong one. I want each of those rules to have a check that fails when the rule is broken, and I want to stay in this fixture, because it already has the sample files, the temporary folder and the null device.

The clearest case is the font lookup. The present lines say that "both" is found, that "bitmap_only" is found and that the two results differ. Those are two names and therefore two entries, so the results differ even if the lookup searches the bitmap fonts first. The header of the graphics class promises that the fonts registry comes first and the bitmap fonts second, and no line here proves that order.

To prove it, I read the name "both" in three steps. First a bitmap font alone defines it, and I keep that pointer. Then a font defines it, and the lookup has to return a different object. Then a second bitmap font defines it, and the lookup has to return the same font as before. A lookup that prefers bitmap fonts fails at the second step, and one that simply takes the last entry read fails at the third. Neither step needs the concrete font classes, so pointers are enough.

The layout values show the same problem with numbers. The text object is made with 1, 2, 3, 4, 5, 6, and the present check reads only index 5 and expects 6. An object that stored 0, 0, 0, 0, 0, 6 passes today. Comparing the whole array as a vector with {1, 2, 3, 4, 5, 6} rejects that object and still includes the old check on the last value. I also compare the format with "left", since it is passed in the same call and is not checked next to the font name.

The second text object of a known name is only counted today. A total of 2 says that something was made, but it would also be 2 if the second call registered another type under the same name. I therefore record the number of sprite types before the second call and expect the same number after it. I also expect the second object to report the type that the first call made. The first object's text must still be "hello", which shows that the second call does not write into the first object.

Texture sharing needs a test of its own. The sprite type documents that it holds its texture only while one of its sprites is shown, with slot -1 when nothing is held. A single sprite cannot tell a count of shown sprites from a plain flag, because both give the texture up when that one sprite goes.

With two sprites the difference appears. Both are shown and the slot is the same for both. After the first is hidden, a plain flag would give -1, while a count keeps the slot, and the test expects the slot. The second sprite is then destroyed while it is still shown, and the slot has to become -1. Showing the first again has to take a texture once more. I do not compare the new slot number with the old one, since reuse of the same number is not something this test should demand.

The load groups are followed today from the front end into the game, and the check stops there. The program also makes the opposite step, unloading phase 2 and loading phase 1. The button frame is the useful type for this, because it has been unloaded once by then, so a type that could be loaded only a single time would show up. I put these lines at the end of the existing test, since the state they need is already there and a separate test would repeat the whole path.

For a name defined twice, the registry is documented to keep every entry and to find the last one read. I read "twice" first with FRONTEND and then with INGAME. The lookup gives phase 1 after the first file and phase 2 after the second. The number of sprite types grows by one, and the earlier pointer still reports phase 1. That last check matters because code may hold a pointer to a type across a later read. I do not load these types, as they name no texture or effect and loading them would test something else.

Placement under a parent is the next gap. The nearby test makes its sprite without a parent, so the parent argument goes unused there. I make one sprite without a parent and expect the main root as its parent, then a second one under the first. I use FindParent and not GetBackLink, because the back link names the previous sibling for any object that is not a first child, and the question here is about the parent.

Removal belongs in the same test, because it is the end of that relationship. Removing with the keep flag false deletes the object at once, so the parent has no first child afterwards and the list of created objects goes from 2 to 1. Removing the parent brings it to 0. I take the child away first, so the test does not depend on what happens to the children of a removed parent. The deferred form waits for a hit test, which is a different subject, and I leave it out.

Two failed creations also deserve a firmer check. The comment beside the created object count says that the failed attempts leave nothing behind, but that count covers only screen objects. The mesh scene should hold exactly one member after "no such mesh" was asked for, so I check its member count. For lights, the list is checked for one entry before the unknown "moon" is requested. I check it again afterwards, and I also check that its entry is the very light that AddLight returned.

I considered a table-driven test for all of the registries, but the rules differ too much for that. Fonts have two tables with an order, sprite types have repeated names, and lights end up in a scene. Separate tests with names that state the rule give a clearer failure. The introductory comment says that only one test writes its own text, which becomes false, so it has to describe the new split.

None of this needs a new header, helper or sample file. The new expectations rest on the documented behaviour of the graphics, sprite and group classes, so I expect them to hold against the program as it stands. The one I would look at first if something fails is the texture release in the sprite's destructor. The comment in the load group test relies on it already, but probably no check confirms it there.

@@ -2,8 +2,9 @@
  * Reads type files and checks what they leave in the tables of the graphics object, then makes
  * sprites, meshes, texts and lights from those types. A type is first only a named definition; its
  * load phase decides which LoadTypes call brings in its resources, with phase 0 loaded by
- * LoadStartupTypes. Most tests read the sample game's files, while one writes its own text to a
- * temporary folder. Creation by name comes last, as it looks the type up in the filled tables.
+ * LoadStartupTypes. Most tests read the sample game's files, while those about keywords and repeated
+ * names write their own text to a temporary folder. Creation by name comes last, as it looks the
+ * type up in the filled tables.
  */
 #include "morvanelib/graphics/graphics.h"
 
@@ -125,6 +126,38 @@
     // Unloading phase 1 leaves the startup types alone; they stay loaded next to whichever later
     // group is in use.
     EXPECT_TRUE(Sprite("GFX_no_ship_selected")->IsLoaded());
+
+    // Going back to the front end loads a type that has been unloaded once already.
+    m_graphics->UnloadTypes(2);
+    m_graphics->LoadTypes(1);
+    EXPECT_TRUE(Sprite("GFX_button_frame")->IsLoaded());
+    EXPECT_FALSE(Sprite("GFX_ingame_marker")->IsLoaded());
+    EXPECT_TRUE(Sprite("GFX_no_ship_selected")->IsLoaded());
+}
+
+TEST_F(GraphicsTypesTest, SpritesOfOneTypeShareItsTextureUntilNoneIsShown)
+{
+    ReadSample();
+    m_graphics->LoadStartupTypes();
+    CSpriteType* type = Sprite("GFX_no_ship_selected");
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<C2dObject> first(type->CreateInstance(*m_graphics, {1024, 768}));
+    std::unique_ptr<C2dObject> second(type->CreateInstance(*m_graphics, {1024, 768}));
+    EXPECT_EQ(type->GetTextureSlot(), -1);
+    first->Show();
+    const int slot = type->GetTextureSlot();
+    ASSERT_NE(slot, -1);
+    second->Show();
+    EXPECT_EQ(type->GetTextureSlot(), slot);
+    // The second sprite is still shown, so hiding the first must not take the texture away.
+    first->Hide();
+    EXPECT_EQ(type->GetTextureSlot(), slot);
+    EXPECT_EQ(m_graphics->GetTextureHandler().GetTextureSize(slot), std::make_pair(64, 32));
+    // Destroying a shown sprite gives the texture up just as hiding it does.
+    second.reset();
+    EXPECT_EQ(type->GetTextureSlot(), -1);
+    first->Show();
+    EXPECT_NE(type->GetTextureSlot(), -1);
 }
 
 TEST_F(GraphicsTypesTest, TheFactoryKnowsItsKeywordsWhicheverBlockHoldsThem)
@@ -151,6 +184,38 @@
     EXPECT_NE(m_graphics->GetFont("bitmap_only"), nullptr);
 }
 
+TEST_F(GraphicsTypesTest, ARepeatedNameFindsTheLaterTypeAndKeepsTheEarlierOne)
+{
+    ReadText("spriteTypes = { spriteType = { name = \"twice\" loadType = \"FRONTEND\" } }\n");
+    CSpriteType* earlier = Sprite("twice");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->GetLoadPhase(), 1);
+    const int types = m_graphics->GetSpriteTypeCount();
+
+    ReadText("spriteTypes = { spriteType = { name = \"twice\" loadType = \"INGAME\" } }\n");
+    CSpriteType* later = Sprite("twice");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later->GetLoadPhase(), 2);
+    // The earlier type is hidden from the lookup but not deleted, so a pointer to it stays good.
+    EXPECT_EQ(m_graphics->GetSpriteTypeCount(), types + 1);
+    EXPECT_EQ(earlier->GetLoadPhase(), 1);
+}
+
+TEST_F(GraphicsTypesTest, AFontIsFoundBeforeABitmapFontInWhateverOrderTheyAreRead)
+{
+    ReadText("bitmapfonts = { bitmapfont = { name = \"both\" } }\n");
+    CObjectType* bitmapFont = m_graphics->GetFont("both");
+    ASSERT_NE(bitmapFont, nullptr);
+    ReadText("fonts = { font = { name = \"both\" } }\n");
+    CObjectType* font = m_graphics->GetFont("both");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, bitmapFont);
+    // A bitmap font read last does not win, as the later entry wins only within one table.
+    ReadText("bitmapfonts = { bitmapfont = { name = \"both\" } }\n");
+    EXPECT_EQ(m_graphics->GetFont("both"), font);
+}
+
 TEST_F(GraphicsTypesTest, ObjectsAreMadeOfKnownTypesOnly)
 {
     ReadSample();
@@ -171,6 +236,27 @@
     // Only the sprite is counted: the failed attempts leave nothing behind, and the mesh object
     // belongs to its group and not to this list.
     EXPECT_EQ(m_graphics->GetCreatedObjects().GetSize(), 1);
+    EXPECT_EQ(scene.GetMembers().size(), 1u);
+}
+
+TEST_F(GraphicsTypesTest, AScreenObjectHangsUnderItsParentUntilItIsRemoved)
+{
+    ReadSample();
+    m_graphics->LoadStartupTypes();
+    C2dObject* parent = m_graphics->CreateScreenObject("GFX_no_ship_selected", nullptr, false, "");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->FindParent(), &m_graphics->GetMainRoot());
+    C2dObject* child = m_graphics->CreateScreenObject("GFX_no_ship_selected", parent, false, "");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->FindParent(), parent);
+    EXPECT_EQ(m_graphics->GetCreatedObjects().GetSize(), 2);
+
+    // Without the keep flag the object is deleted at once, so child must not be used after this.
+    m_graphics->Remove2dObject(child, false);
+    EXPECT_EQ(parent->GetFirstChild(), nullptr);
+    EXPECT_EQ(m_graphics->GetCreatedObjects().GetSize(), 1);
+    m_graphics->Remove2dObject(parent, false);
+    EXPECT_EQ(m_graphics->GetCreatedObjects().GetSize(), 0);
 }
 
 TEST_F(GraphicsTypesTest, ATextObjectOfANewNameMakesItsTypeWithDefaultValues)
@@ -187,10 +273,17 @@
     auto* object = static_cast<CTextSprite*>(text);
     EXPECT_EQ(object->GetText(), "hello");
     EXPECT_EQ(object->GetFont(), "Arial12");
-    EXPECT_EQ(object->GetLayoutValues()[5], 6);
+    EXPECT_EQ(object->GetFormat(), "left");
+    EXPECT_EQ(std::vector<int>(object->GetLayoutValues(), object->GetLayoutValues() + 6),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(text->GetBackLink(), &m_graphics->GetMainRoot());
-    // The name is known by now, and using it again still makes a second object.
-    m_graphics->CreateTextObject("tooltip_text", "again", "", "", values, nullptr);
+    // The name is known by now, and using it again still makes a second object, but no second type.
+    const int types = m_graphics->GetSpriteTypeCount();
+    C2dObject* again = m_graphics->CreateTextObject("tooltip_text", "again", "", "", values, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<CTextSprite*>(again)->GetType(), type);
+    EXPECT_EQ(m_graphics->GetSpriteTypeCount(), types);
+    EXPECT_EQ(object->GetText(), "hello");
     EXPECT_EQ(m_graphics->GetCreatedObjects().GetSize(), 2);
 }
 
@@ -204,7 +297,10 @@
     EXPECT_FLOAT_EQ(light->GetRecord().diffuse.red, 0.9f);
     EXPECT_FLOAT_EQ(light->GetRecord().direction.z, 0.6f);
     ASSERT_EQ(scene.GetLights().size(), 1u);
-    // An unknown light type gives null and is no error for the caller to catch.
+    EXPECT_EQ(scene.GetLights().front(), light);
+    // An unknown light type gives null and is no error for the caller to catch. The scene keeps
+    // the lights it had.
     EXPECT_EQ(m_graphics->AddLight("moon", &scene), nullptr);
+    EXPECT_EQ(scene.GetLights().size(), 1u);
 }
 } // namespace
